When a layout check in the include tests fails, the output rarely says why. A layout that cannot be loaded shows up only as a "null" tree, although the builder keeps an error message. Checks that expect no tree do not show what was built instead, and the resource failures do not say which case went wrong. The alias test can even crash on a missing tree or item and hide its own failure. Make these failures explain themselves and end cleanly, and also pin down that opening a broken document directly reports an error.

The tree checks in these tests compare the text that Describe returns with an expected string. Describe returns "null" for a null control, so a layout that cannot be loaded or parsed fails with "null" on one side and the expected tree on the other. That tells me that nothing was built, but not why. CLayoutBuilder has ErrorMessage and ErrorLocation for this purpose, and none of the checks I am touching uses them.

The checks that expect no tree have the opposite problem. They pass the result of Create straight to EXPECT_EQ(nullptr, ...), so if a control does come back, the output shows a pointer value and nothing about the control. The pointer is not stored either, so nothing deletes the unexpected tree. In the resource test, three failing lookups run in one loop without a message, and the explanation of each case exists only as a source comment that never reaches the output.

The alias test is the worst case, because it can crash. It compares the description of again with EXPECT_EQ, which records a failure and carries on, and the next statement calls again->InterfaceFor. If aliased.Create(L"mainAlias") returns null, the test records "null" against the expected tree and then calls a virtual function through a null pointer. The process probably ends there, taking the remaining tests with it.

The same test has a second unchecked step. The interface declares that ItemAt returns null when the index is out of range, yet the test calls box->ItemAt(2)->Text() directly. If the alias include adds nothing, the tree is "VerticalLayout#main(Option#o Option#o)", the comparison fails, and ItemAt(2) then gives null. With the new lines, ASSERT_NE on the third item stops the test and prints "items: 2", so the output states the actual problem.

I want one small helper, ErrorOf, that turns the builder's message and location into text for a failed check. It belongs in the anonymous namespace, because only these tests need it. It returns an empty string when the builder has no message. A tree that was built but has the wrong shape therefore does not get a meaningless error suffix, and the same helper can answer whether an error was reported at all.

The buffers need some care. ErrorMessage and ErrorLocation take a buffer and a max, and the declaration does not say whether max includes the terminator. I zero-initialise arrays of 257 characters and pass 256, so the text is terminated under either reading. A longer message may be cut, which is acceptable for a diagnostic.

The checks with an expected tree keep their comparisons and only stream ErrorOf(builder) after whatever message they already have. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison does not query the builder at all. For the null example, the "null" comparison is now followed by the builder's own message and location, as long as the builder recorded one.

This text has a limit that I accept. ErrorOf asks the builder that the test created, and an Include that fails is skipped by design, so its reason probably does not reach the outer builder. The helper therefore mainly explains a null tree. For a missing include, the difference between the two tree descriptions already points at the place.

For the checks that expect null, I put the result into a Tree first and compare none.get() with nullptr. The condition stays exactly as strict, the message shows Describe(none.get()), and the Tree deletes an unexpected control. Comparing Describe with "null" would also work, but the pointer comparison states the intent more directly. The three resource failures get a what field holding the wording of their old comments, so that a failure names its case.

In the alias test I use ASSERT_NE for again before the description is compared, and a second ASSERT_NE for the third item before its text is read. Turning the description check itself into ASSERT_EQ would also prevent both crashes, but then the safety of the later lines would rest indirectly on a string format. Explicit pointer checks sit next to the dereferences they protect, and the description check can stay an EXPECT.

One new check covers behaviour rather than wording. The include cases need a broken document to be skipped, but the loop does not show that the same document is a reported error when it is opened by name. I open broken.xml directly with a fresh builder, expect no tree, and expect ErrorOf to be non-empty. This follows from the declaration of Create, which promises null and refers to ErrorMessage for parse errors. It also ensures that the helper has something to say in the situation it exists for.

I deliberately do not compare the exact message text or the location. Their wording belongs to the XML parser, and pinning it here would make include tests fail whenever a sentence is reworded. I also do not assert that the message is empty after a successful build, since the declarations do not promise that. What the tests should pin down is that a parse error yields null with a message, that the existing trees and null results still hold, and that a missing tree or item ends the alias test as an ordinary failure.

@@ -35,6 +35,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What the builder reports about its last Create, to follow the message of a failed check. Empty
+// when it reports nothing.
+std::string ErrorOf(const CLayoutBuilder& builder)
+{
+    // One character more than the builder is told of, so that the texts always end.
+    const int max = 256;
+    wchar_t message[max + 1] = {};
+    wchar_t location[max + 1] = {};
+    builder.ErrorMessage(message, max);
+    builder.ErrorLocation(location, max);
+    if (!message[0]) return std::string();
+    return " (builder error: " + TestSupport::ToUtf8(message) + ", at: " + TestSupport::ToUtf8(location) + ")";
 }
 
 } // namespace
@@ -81,13 +95,19 @@
         const std::wstring xml = TestSupport::FromUtf8(Wrap("<VerticalLayout name=\"top\">" + c.body + "</VerticalLayout>"));
         Tree tree(builder.Create(xml.c_str()));
         if (c.tree) {
-            EXPECT_EQ(c.tree, Describe(tree.get())) << c.what;
+            EXPECT_EQ(c.tree, Describe(tree.get())) << c.what << ErrorOf(builder);
         } else {
             // row.xml adds one control per copy, so a clamped count gives "top" plus
             // MAX_INCLUDE_COUNT buttons.
-            EXPECT_EQ(1 + CLayoutBuilder::MAX_INCLUDE_COUNT, CountControls(tree.get())) << c.what;
+            EXPECT_EQ(1 + CLayoutBuilder::MAX_INCLUDE_COUNT, CountControls(tree.get())) << c.what << ErrorOf(builder);
         }
     }
+    // An Include skips broken.xml, which closes Window while Label is still open. Opened by name,
+    // the same document gives no tree and the builder reports an error.
+    CLayoutBuilder direct;
+    Tree none(direct.Create(L"broken.xml"));
+    EXPECT_EQ(nullptr, none.get()) << Describe(none.get());
+    EXPECT_FALSE(ErrorOf(direct).empty());
 }
 
 TEST_F(Includes, AnIncludeIsNeverTheLevelsResult)
@@ -99,10 +119,11 @@
     Tree tree(builder.Create(L"<Window><Include source=\"row.xml\" count=\"5\"/><Label name=\"x\"/></Window>"));
     // The Label alone is the level's result; the five included buttons had no parent and were
     // freed.
-    EXPECT_EQ("Label#x", Describe(tree.get()));
+    EXPECT_EQ("Label#x", Describe(tree.get())) << ErrorOf(builder);
     CLayoutBuilder only;
     // With the include as the only content, there is no result at all.
-    EXPECT_EQ(nullptr, only.Create(L"<Window><Include source=\"row.xml\"/></Window>"));
+    Tree none(only.Create(L"<Window><Include source=\"row.xml\"/></Window>"));
+    EXPECT_EQ(nullptr, none.get()) << Describe(none.get());
 }
 
 TEST_F(Includes, DocumentsThatIncludeThemselvesEndWithoutMoreControls)
@@ -134,7 +155,7 @@
     for (const Case& c : cases) {
         CLayoutBuilder builder;
         Tree tree(builder.Create(c.layout));
-        EXPECT_EQ(c.tree, Describe(tree.get())) << TestSupport::ToUtf8(c.layout);
+        EXPECT_EQ(c.tree, Describe(tree.get())) << TestSupport::ToUtf8(c.layout) << ErrorOf(builder);
     }
 }
 
@@ -212,7 +233,7 @@
     // The path uses a backslash while the archive entry uses a slash, and the expected tree shows
     // that it still resolves.
     Tree tree(builder.Create(L"layout\\main.xml", nullptr, nullptr, &host.Manager()));
-    EXPECT_EQ("VerticalLayout#main(Option#o Option#o)", Describe(tree.get()));
+    EXPECT_EQ("VerticalLayout#main(Option#o Option#o)", Describe(tree.get())) << ErrorOf(builder);
     // The Window size in main.xml resized the host window to 640 wide, and its Font id 2 was
     // registered with the manager.
     EXPECT_EQ(640, host.WindowSize().cx);
@@ -225,11 +246,15 @@
     // Once the alias table is loaded, "mainAlias" stands for layout/main.xml. Its "rowAlias"
     // include now adds a third Option, which the first build did not get.
     Tree again(aliased.Create(L"mainAlias"));
+    // The checks below look inside the tree, so a missing one ends the test here.
+    ASSERT_NE(nullptr, again.get()) << "mainAlias" << ErrorOf(aliased);
     EXPECT_EQ("VerticalLayout#main(Option#o Option#o Option#o)", Describe(again.get()));
     auto* box = static_cast<IContainerUI*>(again->InterfaceFor(L"IContainer"));
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << Describe(again.get());
     // Checks the text of the third Option, the one that came through the alias.
-    EXPECT_STREQ(L"\u4e2d", box->ItemAt(2)->Text());
+    CControlUI* third = box->ItemAt(2);
+    ASSERT_NE(nullptr, third) << "items: " << box->ItemCount();
+    EXPECT_STREQ(L"\u4e2d", third->Text());
 }
 
 TEST_F(Includes, LayoutsFromExecutableResourcesIncludeByNumber)
@@ -243,26 +268,30 @@
     // 320-pixel width come from that resource's content.
     Tree tree(builder.Create(MAKEINTRESOURCEW(201), L"SKINXML", nullptr, &host.Manager()));
     EXPECT_EQ("VerticalLayout#resroot(Label#row Label#row HorizontalLayout#self(Button#selfbutton))",
-              Describe(tree.get()));
+              Describe(tree.get()))
+        << ErrorOf(builder);
     EXPECT_EQ(320, host.WindowSize().cx);
     EXPECT_NE(nullptr, host.Manager().GetFontInfo(0));
 
     struct Case {
+        const char* what;
         const wchar_t* id;
         const wchar_t* type;
     } failures[] = {
-        {MAKEINTRESOURCEW(999), L"SKINXML"},   // no such resource
-        {MAKEINTRESOURCEW(201), L"OTHER"},     // no such type
-        {MAKEINTRESOURCEW(201), nullptr},      // an id needs its type
+        {"no such resource", MAKEINTRESOURCEW(999), L"SKINXML"},
+        {"no such type", MAKEINTRESOURCEW(201), L"OTHER"},
+        {"an id needs its type", MAKEINTRESOURCEW(201), nullptr},
     };
     for (const Case& c : failures) {
         CLayoutBuilder failing;
-        EXPECT_EQ(nullptr, failing.Create(c.id, c.type));
+        Tree none(failing.Create(c.id, c.type));
+        EXPECT_EQ(nullptr, none.get()) << c.what << ": " << Describe(none.get());
     }
     // Another module: the test executable's resources are not in kernel32.
     CLayoutBuilder elsewhere;
     // The builder's own instance is used instead of the executable set globally, so the same id
     // and type find nothing.
     elsewhere.SetInstance(GetModuleHandleW(L"kernel32.dll"));
-    EXPECT_EQ(nullptr, elsewhere.Create(MAKEINTRESOURCEW(201), L"SKINXML"));
-}
+    Tree foreign(elsewhere.Create(MAKEINTRESOURCEW(201), L"SKINXML"));
+    EXPECT_EQ(nullptr, foreign.get()) << Describe(foreign.get());
+}
